The title scene's exit tests only ever price a credit at one coin, so nothing shows that the scene keeps running while a credit is partly paid and leaves on the coin that completes it. They also never look at the credit count afterwards, hold neither BUTTON2 nor START in free play, and do not confirm that the chosen input samples fall in the phases they stand for. Please cover those cases in each of the four phases, with BUTTON2 and START held through one whole run. Every exit check made today must stay.

The exit tests are driven by `ExitCase`, which holds a free play flag, one key, a result and a poll count. `LeavesFromEveryPhase` holds that key from a chosen input sample for 1000 samples, runs `scene_title()`, and compares the return value and `polls`. That covers a coin at one coin per credit, BUTTON1 in free play for either player, and BUTTON1 without free play.

The weakness lies in the shape of that record. It can describe one long press and nothing else, and it has no field for the price of a credit. A scene that left on any coin pulse, whether or not the pulse bought anything, would pass every case in the table. The comment above the test speaks of "a coin that buys a credit", but no case separates that coin from one that only pays part of the price.

The distinction matters because operators can set the price through `credit_set_coins_per_credit`, and `coin_poll` promises 1 only when that call added a credit. With a price of two, the first coin must leave the title running and the second must end it. If the scene ended on the first coin, the player would probably reach the start scene with nothing to spend.

I therefore give each case a price and a list of presses. `KeySpan` from the scripted keyboard already has a key and a half-open range of samples, so I reuse it, with the ranges counted from the moment being tried. The test shifts each range by that moment before it pushes the range into `spans`. A separate test for the two-coin price would be shorter, but it would repeat the loop over the phases, and the table already exists to vary exactly these inputs.

The result and the poll count in the old record are really one fact: either a known sample ends the scene, or the scene runs out. I store that as `exit_press`, the offset of the deciding sample, with `RUNS_TO_END` for the second outcome. A leaving case expects 0 and `moment.at + c.exit_press + 1` polls. A case that runs out expects 1 and the full length. The four existing cases keep the same keys, results and poll counts under this form.

Take the existing coin case at sample 100. Today the key is down from 100 up to but not including 1100, and the test expects a result of 0 with 101 polls. In the new form `exit_press` is 0, so the expectation is still 0 and 101. The addition is that `credits()` must be 1 afterwards, so the exit is tied to a credit that was really bought.

Now take the two-coin price at the same moment. The current table cannot express it at all. In the new one, the coin key is down in sample 100 and again in sample 110, one sample each time. The scene must return 0 after 111 polls with one credit. With only the first press, it must return 1 after 500 + 29 + 49 + 480 - 1 = 1057 polls, with no credit.

I keep those coin presses one sample long on purpose. `ACreditAlreadyPresentSkipsTheScene` relies on a coin key that is down for a single sample being worth a credit at a price of one, so the length is enough. It also keeps the case independent of how a held coin switch is counted, which is a question for the credit module's own tests. The gap of ten samples leaves the key clearly released between the two coins.

The second coin raises a question about the moments themselves. They are bare numbers today, and 900 in particular gives no hint that it means the hold. A press ten samples later must also stay in the same phase, or the trace would name the wrong one. From the phase lengths, the logo phase covers frames 500 to 528 and the glide covers 529 to 577, counting from zero. The presses at 510 and 520, and those at 534 and 544, therefore fit, and 900 and 910 lie in the hold.

I would rather have that arithmetic checked than leave it in a comment. The moments become a small table with a name and a phase each, and one test steps the scene through them, looking at `title_state().phase` at the moment and again `SECOND_COIN` frames later. I step with `title_frame()` instead of reading the state after `scene_title()` returns, because the fixture already works that way and the check then assumes nothing about what the scene leaves behind.

Free play needs two more checks. One is a case without any press, which must run to its end with no credits, so that free play alone is shown not to cut the title short. The other concerns the remaining buttons. `inp_any_press` accepts BUTTON1 or BUTTON2 as an attract skip, and START is the natural button for a player to try, while the title's contract names only BUTTON1. A scene that used the wrong input query would go unnoticed today.

For that second check I hold BUTTON2 and START for both players through one complete run. I take the keys from `inp_state()->keymap` so that the test does not need to guess the default layout; the map is probably filled by `inp_create`, which the fixture calls in `SetUp`. A negative test like this could pass merely because no press arrived, so it finishes by requiring `inp_held` to be 1 for all four buttons. The presses last through the final sample, so they are still down at that point. I leave BUTTON3 and BUTTON4 out because together they are the operator combination, which is a different subject.

The full length of the scene is now needed in three tests, so the sum gets one name beside the phase lengths, and the test of the complete run uses it too. The value is the same 1057, including the one that is subtracted because the last hold frame is not shown. `TearDown` also has to put the price back to one, as it already does for free play, since a case with a price of two would otherwise leave that setting behind for whatever runs next in the same process.

Inside the loop, `credits_reset()` runs before each moment, and it clears coins toward a credit as well as whole credits. Without it, the single-coin case would complete a credit at the second moment it tries. The point to pin down is the pair of two-coin cases read together: the same first press in the same phase, with only the second coin deciding whether the title leaves. The file's opening comment should name that exit precisely as well, because "a coin" is no longer an adequate description of what the tests demand.

@@ -1,8 +1,9 @@
 // Title scene: the banner parade (sides, speeds, resting places, name plates, the strips), the
 // logo animation and the travelling sprite over the tall picture, the glide down to the title,
-// the hold with its two white flashes, and the scene's exits (a credit present, a coin, free
-// play with BUTTON1 held) and music. The phases are stepped one frame at a time on a software
-// renderer; the whole scene runs through its own loop on a scripted keyboard.
+// the hold with its two white flashes, and the scene's exits (a credit present, the coin that
+// completes a credit, free play with BUTTON1 held) and music. The phases are stepped one frame
+// at a time on a software renderer; the whole scene runs through its own loop on a scripted
+// keyboard.
 #include "scenes/title.h"
 
 #include <SDL.h>
@@ -108,6 +109,9 @@
 constexpr int PARADE_FRAMES = 500;
 constexpr int LOGO_PHASE_FRAMES = 29;  // 3 steps of 7 frames forward, 4 of 2 frames back
 constexpr int GLIDE_FRAMES = 49;
+// Input samples of a scene shown to its end: one per frame but the last, which is not shown.
+constexpr int WHOLE_SCENE_POLLS =
+    PARADE_FRAMES + LOGO_PHASE_FRAMES + GLIDE_FRAMES + TITLE_HOLD_FRAMES - 1;
 
 class TitleTest : public ::testing::Test {
  protected:
@@ -133,6 +137,7 @@
     scripted_keyboard_remove();
     credits_reset();
     credit_set_free_play(0);
+    credit_set_coins_per_credit(1);
     snd_stop_music();
     res_close();
     gfx_release_all();
@@ -335,7 +340,7 @@
 TEST_F(TitleTest, RunsItsPhasesToTheEndWithTheTitleMusic) {
   EXPECT_EQ(scene_title(), 1);
   // The last hold frame ends the scene before it is shown.
-  EXPECT_EQ(polls, PARADE_FRAMES + LOGO_PHASE_FRAMES + GLIDE_FRAMES + TITLE_HOLD_FRAMES - 1);
+  EXPECT_EQ(polls, WHOLE_SCENE_POLLS);
   EXPECT_EQ(sys_scene(), SCENE_TITLE);
   EXPECT_EQ(snd_current_music(), SND_TITLE_MUSIC);
   // Forced on every frame, then counted down once by its drawing.
@@ -350,6 +355,22 @@
   snd_set_game_sound(0);
   ASSERT_EQ(title_setup(), 1);
   EXPECT_EQ(snd_current_music(), SND_TITLE_MUSIC) << "GAME SOUND does not gate the title";
+}
+
+// Of the buttons a player would try in free play, BUTTON2 and START leave the title running.
+TEST_F(TitleTest, Button2AndStartDoNotLeaveInFreePlay) {
+  credit_set_free_play(1);
+  for (int player = 0; player < INP_PLAYERS; player++) {
+    for (int button : {BUTTON2, START})
+      spans.push_back({inp_state()->keymap[player][button], 0, WHOLE_SCENE_POLLS});
+  }
+  EXPECT_EQ(scene_title(), 1);
+  EXPECT_EQ(polls, WHOLE_SCENE_POLLS);
+  // The presses did arrive: they are still down in the last sample.
+  for (int player = 0; player < INP_PLAYERS; player++) {
+    for (int button : {BUTTON2, START})
+      EXPECT_EQ(inp_held(player, button), 1) << "player " << player << " button " << button;
+  }
 }
 
 TEST_F(TitleTest, ACreditAlreadyPresentSkipsTheScene) {
@@ -364,40 +385,81 @@
   EXPECT_EQ(sys_scene(), SCENE_LOGO);
 }
 
+// The input sample at which the exits are tried in each phase.
+struct PhaseMoment {
+  const char* name;
+  int phase;
+  int at;
+};
+constexpr PhaseMoment PHASE_MOMENTS[] = {
+    {"parade", TITLE_PARADE, 100},
+    {"logo", TITLE_LOGO, PARADE_FRAMES + 10},
+    {"glide", TITLE_GLIDE, PARADE_FRAMES + LOGO_PHASE_FRAMES + 5},
+    {"hold", TITLE_HOLD, 900},
+};
+constexpr int SECOND_COIN = 10;  // samples from a moment to the second coin
+constexpr int RUNS_TO_END = -1;
+
+TEST_F(TitleTest, ExitMomentsStayInsideTheirPhases) {
+  ASSERT_EQ(title_setup(), 1);
+  int done = 0;
+  for (const PhaseMoment& moment : PHASE_MOMENTS) {
+    SCOPED_TRACE(moment.name);
+    frames(moment.at - done);
+    EXPECT_EQ(title_state().phase, moment.phase);
+    frames(SECOND_COIN);
+    EXPECT_EQ(title_state().phase, moment.phase) << "at the second coin";
+    done = moment.at + SECOND_COIN;
+  }
+}
+
 struct ExitCase {
   const char* name;
   int free_play;
-  SDL_Scancode key;
-  int result;
-  int polls;  // frames shown
+  int coins_per_credit;
+  std::vector<KeySpan> presses;  // samples counted from the moment
+  int exit_press;                // the sample that ends the scene, likewise, or RUNS_TO_END
+  int credits_left;
 };
 
 class TitleExitTest : public TitleTest, public ::testing::WithParamInterface<ExitCase> {};
 
-// In every phase: a coin that buys a credit leaves at once for the start scene; so does
-// BUTTON1 held in free play, by either player; BUTTON1 without free play does nothing.
+// In every phase: the coin that completes a credit leaves at once for the start scene, a coin
+// that only pays part of one does not; BUTTON1 held in free play leaves, by either player;
+// BUTTON1 without free play and free play without a press do nothing.
 TEST_P(TitleExitTest, LeavesFromEveryPhase) {
   const ExitCase& c = GetParam();
-  for (int at : {100, PARADE_FRAMES + 10, PARADE_FRAMES + LOGO_PHASE_FRAMES + 5, 900}) {
-    SCOPED_TRACE(at);
+  const bool leaves = c.exit_press != RUNS_TO_END;
+  for (const PhaseMoment& moment : PHASE_MOMENTS) {
+    SCOPED_TRACE(moment.name);
     spans.clear();
     polls = 0;
     credits_reset();
     credit_set_free_play(c.free_play);
-    spans.push_back({c.key, at, at + 1000});
-    EXPECT_EQ(scene_title(), c.result);
-    EXPECT_EQ(polls, c.polls < 0 ? at + 1 : c.polls);
-  }
-}
-
-constexpr int WHOLE = PARADE_FRAMES + LOGO_PHASE_FRAMES + GLIDE_FRAMES + TITLE_HOLD_FRAMES - 1;
+    credit_set_coins_per_credit(c.coins_per_credit);
+    for (const KeySpan& press : c.presses)
+      spans.push_back({press.key, moment.at + press.from, moment.at + press.to});
+    EXPECT_EQ(scene_title(), leaves ? 0 : 1);
+    EXPECT_EQ(polls, leaves ? moment.at + c.exit_press + 1 : WHOLE_SCENE_POLLS);
+    EXPECT_EQ(credits(), c.credits_left);
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Exits, TitleExitTest,
-    ::testing::Values(ExitCase{"coin", 0, SDL_SCANCODE_5, 0, -1},
-                      ExitCase{"p1_button1_free_play", 1, SDL_SCANCODE_A, 0, -1},
-                      ExitCase{"p2_button1_free_play", 1, SDL_SCANCODE_KP_1, 0, -1},
-                      ExitCase{"button1_without_free_play", 0, SDL_SCANCODE_A, 1, WHOLE}),
+    ::testing::Values(
+        ExitCase{"coin", 0, 1, {{SDL_SCANCODE_5, 0, 1000}}, 0, 1},
+        ExitCase{"first_of_two_coins", 0, 2, {{SDL_SCANCODE_5, 0, 1}}, RUNS_TO_END, 0},
+        ExitCase{"second_of_two_coins",
+                 0,
+                 2,
+                 {{SDL_SCANCODE_5, 0, 1}, {SDL_SCANCODE_5, SECOND_COIN, SECOND_COIN + 1}},
+                 SECOND_COIN,
+                 1},
+        ExitCase{"p1_button1_free_play", 1, 1, {{SDL_SCANCODE_A, 0, 1000}}, 0, 0},
+        ExitCase{"p2_button1_free_play", 1, 1, {{SDL_SCANCODE_KP_1, 0, 1000}}, 0, 0},
+        ExitCase{"free_play_without_a_press", 1, 1, {}, RUNS_TO_END, 0},
+        ExitCase{"button1_without_free_play", 0, 1, {{SDL_SCANCODE_A, 0, 1000}}, RUNS_TO_END, 0}),
     [](const testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
